The lookup test for empty identifiers dereferences its result unchecked, so if a camera without an identifier were missed, the test program would probably crash instead of reporting a failure. Make such a miss an ordinary failed expectation, and have an unwanted match show which camera came back.

EmptyIdentifierMatchesOnlyACameraWithoutOne ends with two expectations that call name() directly on what deviceByID returns. The interface says that deviceByID gives null when there is no match, so those lines are safe only while the behaviour under test is correct. If the lookup stopped matching the empty identifier, the arrow would go through a null QSharedPointer. That is undefined behaviour and most likely ends the process. The tests after it would then not run, and the CameraTest destructor, which prints the captured standard error of a failed test, would not run either.

The two expectations before them have a milder weakness. They check isNull(), so an unwanted match is reported only as false where true was expected, without saying which camera was returned. identifierOf already solves this for identifiers by turning a null result into "none". It does not suit this test, because the camera of interest has an empty identifier and is recognised by its name. A small sibling, nameOf, that applies the same convention to the name fits better. ASSERT_TRUE before each dereference would also avoid the crash, but it would need a local variable per lookup and would skip the null string check once the empty one had missed.

With "nameless" attached, a correct lookup of "" gives "nameless" both now and through nameOf. If the lookup wrongly returns null, the present line dereferences it, while nameOf yields "none", the comparison with "nameless" fails, and the QString() lookup is still checked. If "" wrongly matched the camera whose identifier is "camera", the present check would only say false, while the new one compares "named" with "none".

Comparing with "none" is as strict as isNull() only if no attached camera has that name. I therefore give the first camera the explicit name "named", so the test itself shows that a miss cannot be confused with a match. The order of attaching and the four lookups stay as they are, and the library needs no change.

@@ -50,6 +50,12 @@
 // A null result reads as "none", so a failed expectation shows which record, if any, came back.
 QString identifierOf(const QSharedPointer<OVideoDeviceUnix>& device) {
     return device ? device->uniqueID() : QString("none");
+}
+
+// The same for the name, which tells records apart where the identifier is empty. A test that uses
+// it must not name a camera "none".
+QString nameOf(const QSharedPointer<OVideoDeviceUnix>& device) {
+    return device ? device->name() : QString("none");
 }
 
 class Lookup : public support::CameraTest {
@@ -126,14 +132,15 @@
 }
 
 TEST_F(Lookup, EmptyIdentifierMatchesOnlyACameraWithoutOne) {
-    attach("camera");
-    EXPECT_TRUE(info.deviceByID("").isNull());
+    // nameOf takes a null result too, so a wrong miss fails an expectation and does not crash.
+    attach("camera", "named");
+    EXPECT_EQ(nameOf(info.deviceByID("")), QString("none"));
     // The empty and the null string behave alike: they miss while only a named camera is attached,
     // then both find the camera whose identifier is empty.
-    EXPECT_TRUE(info.deviceByID(QString()).isNull());
+    EXPECT_EQ(nameOf(info.deviceByID(QString())), QString("none"));
     attach("", "nameless");
-    EXPECT_EQ(info.deviceByID("")->name(), QString("nameless"));
-    EXPECT_EQ(info.deviceByID(QString())->name(), QString("nameless"));
+    EXPECT_EQ(nameOf(info.deviceByID("")), QString("nameless"));
+    EXPECT_EQ(nameOf(info.deviceByID(QString())), QString("nameless"));
 }
 
 TEST_F(Lookup, OfIdentifiersThatDifferInCaseOnlyTheOneThatSortsLaterIsFound) {
